The plot geometry tests check the way from plot coordinates to the pixels of an area, and the curve commands built from a curve table. Three other declared operations go unchecked in this file: turning an exact pixel position back into a plot point, finding the device pixel on a screen with a device-pixel ratio, and building the curve commands from bare sample values. A slip there, such as a flipped axis, a value rounded too early or a sample shifted by one, would pass these tests. Please cover all three with concrete expected values, and keep the file's opening description accurate.

The opening comment of this test file describes one direction of mapping, from logical plot coordinates to pixels, plus the fixed lists of commands. The plot geometry header declares more than that. It has plotPointAt, documented as exactPixel undone, toDevicePixel, which takes a device-pixel ratio, and a second curveCommands overload that takes a span of sample values. This file calls none of the three, so a mistake in any of them would leave its tests green. I can close the gap with tests alone, because the header comments state what each function must return.

For plotPointAt I want fixed pairs of pixel and point, not only a round trip. A round trip through exactPixel proves that the two functions agree, but a matching error in both would cancel out. With an area of 733 by 585 pixels, the last column is 732 and the last row is 584, so a column is worth 1036 / 732 units and a row 255 / 584 units. Pixel (0, 0) must give (0, 255), pixel (732, 584) must give (1036, 0), and the centre (366, 292) must give (518, 127.5). These catch a forgotten flip of y and a scale that divides by the size instead of by the last pixel.

I also want a position between pixels, since the function takes an ExactPixel. Position (91.5, 36.5) is an eighth of the width and a sixteenth of the height, so it gives x 129.5 and y 255 − 15.9375 = 239.0625. An implementation that rounds its input would fail there. All these comparisons need a small tolerance, because the scales are not exact in binary and the header does not promise an order of operations. I check exactPixel on the same pairs as well, which ties the two directions together at little cost.

For toDevicePixel, the important property is that the ratio applies to the exact position, before rounding. The point (55.25, 55.25) shows this well, because it lies at about 39.04 across and 457.47 down. At ratio 2 the exact position becomes about 78.08 and 914.93, so the device pixel is (78, 915). Doubling the already rounded pixel (39, 457) would give row 914. At ratio 1.25 the position is about 48.80 and 571.83, so the expected pixel is (49, 572), whereas scaling the rounded row 457 would give 571.25 and therefore 571. Both ratios separate the right order from the wrong one.

The header also says that toDevicePixel is toPixel at ratio 1, so I compare the two directly for a few points. The bottom right corner at ratio 2 goes to (1464, 1168), twice the last logical pixel. I write that down because one might expect the last pixel of a doubled area instead, while the documented rule multiplies the position. I do not pin a position that lands exactly on a half at another ratio: the header only says nearest for this function, and states the direction of halves for toPixel.

For the span overload, the risk is the index shift: the values run from index 0 to 511, while the table's samples run from 1 to 512. sampleValues in the curve sample header already makes that conversion, so the test can use it instead of a second copying loop. Comparing the full command lists for next colours 0 to 5 covers the four curve colours and one value on each side of them, where only the dot is due.

Equality between the overloads is not enough by itself if both share a fault, so I also fix the ends. The fixture's values follow (7k + 40) mod 256, so sample 1 is 47 and sample 512 is 3624 mod 256 = 40. The dot must therefore be at (0, 47) and the last line must end at (1024, 40). A shift by one at either end changes one of these points.

The new cases can sit beside their related tests, using the existing area constant and fixture, and no new include is needed. The only existing text that has to change is the opening comment, which should also mention the way back and the device pixels. The current checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the mapping from logical plot coordinates (x from 0 to 1036, y from 0 to 255, larger y
- * higher up) to the pixels of an area. Also tests the fixed lists of plot commands.
+ * higher up) to the pixels of an area, the way back from a pixel position to a plot point, and the
+ * device pixels at a device-pixel ratio. Also tests the fixed lists of plot commands.
  * graticuleCommands yields Line commands in a fixed order: border, frame and axes, division lines,
  * then ticks, with pen widths 6, 2 and then 1. curveCommands yields a dot and then one LineTo per
  * sample, coloured by curveColour of the next-colour index.
@@ -49,6 +50,27 @@
     EXPECT_EQ(toPixel({500, 100}, PixelSize {1037, 256}), (Pixel {500, 155}));
 }
 
+TEST(PlotMapping, PlotPointAtUndoesExactPixel)
+{
+    // In 733 x 585 pixels a column is 1036 / 732 units wide and a row 255 / 584 units high.
+    const struct
+    {
+        ExactPixel pixel;
+        PlotPoint point;
+    } cases[] = {
+        {{0, 0}, {0, 255}},
+        {{732, 584}, {1036, 0}},
+        {{366, 292}, {518, 127.5}},
+        {{91.5, 36.5}, {129.5, 239.0625}}, // between pixels: 1/8 across, 1/16 down
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(plotPointAt(c.pixel, kArea).x, c.point.x, 1e-9);
+        EXPECT_NEAR(plotPointAt(c.pixel, kArea).y, c.point.y, 1e-9);
+        EXPECT_NEAR(exactPixel(c.point, kArea).x, c.pixel.x, 1e-9);
+        EXPECT_NEAR(exactPixel(c.point, kArea).y, c.pixel.y, 1e-9);
+    }
+}
+
 TEST(PlotMapping, RoundsToTheNearestPixel)
 {
     EXPECT_NEAR(exactPixel({1, 255}, kArea).x, 732.0 / 1036, 1e-12);
@@ -56,6 +78,17 @@
     EXPECT_EQ(toPixel({55.25, 55.25}, kArea), (Pixel {39, 457})); // 39.04, 457.47
     // A width of 519 gives a scale of 518 / 1036, so x 1 lands exactly on 0.5.
     EXPECT_EQ(toPixel({1, 255}, PixelSize {519, 10}).x, 1); // a half goes right
+}
+
+TEST(PlotMapping, DevicePixelScalesTheExactPositionBeforeRounding)
+{
+    for (const PlotPoint point : {PlotPoint {55.25, 55.25}, PlotPoint {1036, 0}, PlotPoint {1, 255}})
+        EXPECT_EQ(toDevicePixel(point, kArea, 1), toPixel(point, kArea)) << point.x;
+    // The exact position is 39.04, 457.47; scaling the rounded row 457 would give 914 and 571.
+    EXPECT_EQ(toDevicePixel({55.25, 55.25}, kArea, 2), (Pixel {78, 915})); // 78.08, 914.93
+    EXPECT_EQ(toDevicePixel({55.25, 55.25}, kArea, 1.25), (Pixel {49, 572})); // 48.80, 571.83
+    // The last pixel, 732 across and 584 down, times the ratio.
+    EXPECT_EQ(toDevicePixel({1036, 0}, kArea, 2), (Pixel {1464, 1168}));
 }
 
 TEST(GraticuleCommands, BorderFrameAndAxesInOrderWithTheirPens)
@@ -169,6 +202,18 @@
     EXPECT_EQ(commands.back().to.x, 1024);
 }
 
+TEST_F(CurveCommands, BareSampleValuesGiveTheSameCommandsAsTheTable)
+{
+    const auto values = sampleValues(curve);
+    for (const int next : {0, 1, 2, 3, 4, 5})
+        EXPECT_EQ(curveCommands(values, next), curveCommands(curve, next)) << next;
+    // Index 0 holds sample 1, which is 47, and index 511 holds sample 512: 3624 mod 256 = 40.
+    const auto commands = curveCommands(values, 3);
+    ASSERT_EQ(commands.size(), 513u);
+    EXPECT_EQ(commands[0].to, (PlotPoint {0, 47}));
+    EXPECT_EQ(commands.back().to, (PlotPoint {1024, 40}));
+}
+
 TEST_F(CurveCommands, ColourOfEachNextColourAndOnlyTheDotOtherwise)
 {
     const std::pair<int, unsigned> colours[]
